Several startup tests spell out the same steps to end the game from the intro. The two screensize tests also repeat a whole start, measure and quit sequence that differs only in the expected size. The copies have drifted: when the game ends badly in a screensize test, the failure omits what the game printed, while other tests include it.

State these shared steps once, so that a bad exit from the intro is reported with its status and the game's output in all of these tests. What the tests require of the game must stay the same.

The two screensize tests have almost the same body. Once the options are set, each builds a GameSession, checks the display, finds the window, compares its size, sends escape and waits for exit status 0. The only real difference is the expected string, "800x600" in one and "1024x768" in the other. A reader has to compare seven lines with seven lines to find that out.

The last two of those steps, sending escape and waiting up to ten seconds for status 0, also appear in the captioned window test, in the resetting server test and in the song test. The copies no longer agree. These three tests stream session.game().output() into the status check, but the two screensize tests check the status with no message at all. The output is most useful exactly when the game exits with an error, so that omission is the real weakness here, beyond the repetition.

I want two helpers in the anonymous namespace. The first, quits_from_intro, sends escape, waits and reports whether the game ended with status 0. The second, expect_window_size, takes the options and the expected size and runs the whole screensize sequence, ending with the first helper. Each screensize test then says only which settings it uses and which size must result.

quits_from_intro returns a testing::AssertionResult rather than using ASSERT macros itself. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on. That matters in the song test, which must not read the mixed samples after a bad exit. With a returned result each caller chooses its own severity: the song test keeps a fatal check through ASSERT_TRUE, and the others use EXPECT_TRUE.

expect_window_size can be a void function with fatal checks, because it is the last statement in both tests that call it. If the display or the window is missing, the helper returns early and nothing is left in the test to run by mistake. A failure will be located in the helper instead of in the test body, but each test calls it once, so the test's name still identifies the case.

Take a run in which the window opens at 800x600 but the game exits with status 3 after printing an error. The present screensize test reports that the result of wait is 3 where 0 is expected, and the printed error is lost. Under the new code the failure says that the exit status was 3 and the game's output follows on the next line. If the game exits with 0, both versions pass in silence.

A game that hangs is the other case worth following. The wait method gives -1 when the child does not end in time, after killing it. That value is not 0, so the helper fails and reports -1 together with the output so far. The ten second limit is unchanged. If escape cannot be sent at all, the helper returns at once with its own message and skips the wait, just as the fatal key check does today.

One small difference appears in the resetting server test, which loops over its starts. Today a key that cannot be sent ends the test, whereas a bad exit status is recorded and the loop goes on. With a single EXPECT_TRUE both are recorded and the loop goes on. The test still fails either way. I prefer that to ASSERT_TRUE, which would hide the remaining starts after a bad exit status. In the captioned window test the quit comes last, so the choice makes no difference there.

The lifetimes also need a look, because the session moves into a helper. In the first screensize test options.working_dir comes from elsewhere, a directory that belongs to the test and outlives the call. The session is therefore destroyed before that directory is removed, in the same order as now. The options are passed by const reference, which is also how the GameSession constructor takes them.

I am leaving the opening checks of the captioned window test, the resetting server test and the song test as they are. The resetting server test adds the start number to its message, and a shared opening helper would have to carry such details for little gain. No new cases are needed, because the existing tests exercise both helpers on their passing path. What they must continue to pin down is the exact window size for each setting, a status of 0 after escape in the intro, and a fatal stop in the song test before the samples are read. The helpers need only gtest and the GameSession interface already in use, so no new include is required.

@@ -31,6 +31,27 @@
     int number = 500;
     while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
     return ":" + std::to_string(number);
+}
+
+// Ends the game during the intro, where escape alone is enough. A bad exit
+// is reported with what the game printed.
+testing::AssertionResult quits_from_intro(GameSession& session) {
+    if (!session.key("Escape")) return testing::AssertionFailure() << "escape could not be sent";
+    const int status = session.game().wait(10s);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game's exit status was " << status << "\n"
+                                       << session.game().output();
+}
+
+// Starts the game, expects its window at the given size ("WIDTHxHEIGHT")
+// and ends the game again from the intro.
+void expect_window_size(const GameSession::Options& options, const std::string& size) {
+    GameSession session(options);
+    ASSERT_TRUE(session.display_ok()) << "Xvfb did not start";
+    const std::string window = session.find_window();
+    ASSERT_FALSE(window.empty()) << session.game().output();
+    EXPECT_EQ(session.window_size(window), size);
+    EXPECT_TRUE(quits_from_intro(session));
 }
 
 }  // namespace
@@ -55,8 +76,7 @@
     const auto snow = shot.at(100, 700);
     EXPECT_GT(snow[0], 180) << "snow-covered ground below the splash";
 
-    ASSERT_TRUE(session.key("Escape"));
-    EXPECT_EQ(session.game().wait(10s), 0) << session.game().output();
+    EXPECT_TRUE(quits_from_intro(session));
 }
 
 // The game folder's file counts, also when the game starts elsewhere.
@@ -66,25 +86,13 @@
     GameSession::Options options;
     options.screensize_txt = "800 600\n";
     options.working_dir = elsewhere.path();
-    GameSession session(options);
-    ASSERT_TRUE(session.display_ok());
-    const std::string window = session.find_window();
-    ASSERT_FALSE(window.empty()) << session.game().output();
-    EXPECT_EQ(session.window_size(window), "800x600");
-    ASSERT_TRUE(session.key("Escape"));
-    EXPECT_EQ(session.game().wait(10s), 0);
+    expect_window_size(options, "800x600");
 }
 
 TEST(GameStartup, ScreensizeBelowTheMinimumMeansTheDesktopSize) {
     GameSession::Options options;
     options.screensize_txt = "300 200";
-    GameSession session(options);
-    ASSERT_TRUE(session.display_ok());
-    const std::string window = session.find_window();
-    ASSERT_FALSE(window.empty()) << session.game().output();
-    EXPECT_EQ(session.window_size(window), "1024x768");
-    ASSERT_TRUE(session.key("Escape"));
-    EXPECT_EQ(session.game().wait(10s), 0);
+    expect_window_size(options, "1024x768");
 }
 
 TEST(GameStartup, WithoutAnAudioDeviceTheGameSaysSoAndEnds) {
@@ -142,8 +150,7 @@
         GameSession session(options);
         ASSERT_TRUE(session.display_ok());
         ASSERT_FALSE(session.find_window().empty()) << "start " << start << "\n" << session.game().output();
-        ASSERT_TRUE(session.key("Escape"));
-        EXPECT_EQ(session.game().wait(10s), 0) << session.game().output();
+        EXPECT_TRUE(quits_from_intro(session));
     }
 }
 
@@ -214,8 +221,7 @@
     ASSERT_TRUE(session.display_ok());
     ASSERT_FALSE(session.find_window().empty()) << session.game().output();
     std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(session.key("Escape"));
-    ASSERT_EQ(session.game().wait(10s), 0) << session.game().output();
+    ASSERT_TRUE(quits_from_intro(session));
 
     const std::vector<std::int16_t> samples = read_disk_audio(mixed);
     ASSERT_GT(samples.size(), 11025u) << "less than a quarter second was mixed";
